The date box tests spell out the box's "is not a date" advice in several ways. There is one shared text with 12/16/2026 fixed in it, a string replacement where the box keeps another date, a full copy in the pop-up test, and two more copies of the advice for an emptied box. The wording should be stated once, with each expectation saying which date the box keeps as its example. A change of wording or of the sample date then needs one correction. Every case must still expect exactly the same message as today.

The constant `NotADate` holds the whole message for a text that is no date, with one placeholder for the typed text and the example 12/16/2026 written into the literal. That example is not fixed text, though. The expectations show that the box gives the date it goes back to: the pop-up test expects 2/14/2027 as the example and then checks that `win.box->date()` is that same day. So the message has two variable parts, and the constant exposes only one of them.

The tests that need another kept date work around this. The test of the window's own check builds the usual message and then calls `replace("12/16/2026", "2/3/2027")` on it. The pop-up test gives up on the constant and writes the sentence out in full over two lines. In `mendedDates_data`, the two emptied rows repeat the advice as well, because their message opens with "No date was typed." instead of quoting a text.

The replacement is the most fragile of these. `QString::replace` does nothing when it finds no match, so if the sample date in the constant changed, the expected text would silently keep the wrong example. The test would then fail, and the difference would seem to come from the box. It would also rewrite a typed text that happened to contain 12/16/2026. With the kept date as a parameter, the expectation says directly what it means.

I want two small functions beside `texts` and `shot`. `howToType` returns the advice sentence with its leading space and takes the kept date, which defaults to `Shown`. `notADate` puts the quoted typed text in front of that advice and takes the same optional date. Splitting them this way lets the emptied rows reuse the advice under their own opening words. In `mendedDates_data` a local `nothingTyped` holds that message for both rows, and the rest of each row keeps its present values.

I considered only adding a second placeholder to the constant. Every row would then have to pass the example date as well, already formatted, although most rows keep `Shown`. A default argument avoids that repetition. I also considered a single function that switches to the "No date was typed." wording when the text is empty. That would copy a branch the box itself probably has, and a test helper with its own logic is harder to trust than two plain sentences. I prefer to leave that choice to the row.

For the typed text 1/32/2027, the present expression gives "1/32/2027" in quotes, then " is not a date. Type the date as month/day/year, for example 12/16/2026." The call `notADate("1/32/2027")` gives the same characters, because `Shown` formatted as `M/d/yyyy` is 12/16/2026. For 2/31/2027 in the window's check test, the present code produces the 12/16/2026 sentence and rewrites its end to 2/3/2027. Passing `QDate(2027, 2, 3)` gives that ending at once, without leading zeros, since the format has single `M` and `d`. The pop-up case works the same way with `QDate(2027, 2, 14)`.

A few details need care. The advice and the quoted text are each filled in separately and then joined, so a percent sign in a typed text could not be taken for the date's placeholder. The emptied message is stored in a `QString` before it goes into the rows, so the `message` column receives the type it declares. The old constant has to go completely, since leaving it would keep a second statement of the wording. That means the rows in `typedDates_data` and the check on 1/31/20270 also move to the function, even though their expected text was never awkward.

No case needs to be added, because the existing rows already pin this down: the quoted message with the default example, the emptied message, and the two messages with another kept date. What matters is that each comparison stays an exact one against the full text. The box's own behaviour is not involved, so these tests should pass or fail just as they do now.

@@ -59,7 +59,16 @@
     w->grab().save(testsupport::keptFolder() + "/pantrova-datebox/" + name + ".png");
 }
 
-const QString NotADate = QStringLiteral("\"%1\" is not a date. Type the date as month/day/year, for example 12/16/2026.");
+// The advice that ends the box's message on a text that is no date; its example is the date
+// the box goes back to.
+QString howToType(const QDate& kept = Shown) {
+    return QStringLiteral(" Type the date as month/day/year, for example %1.").arg(kept.toString("M/d/yyyy"));
+}
+
+// The whole message on a text typed that is no date.
+QString notADate(const QString& typed, const QDate& kept = Shown) {
+    return QStringLiteral("\"%1\" is not a date.").arg(typed) + howToType(kept);
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
             QTest::addRow("November with a zero, %s", way) << w << "11/09/2027" << "enter" << QDate(2027, 11, 9) << "";
             QTest::addRow("a day with a zero, %s", way) << w << "3/05/2027" << "ok" << QDate(2027, 3, 5) << "";
             QTest::addRow("day 31 of December, %s", way) << w << "12/31/2029" << "enter" << QDate(2029, 12, 31) << "";
-            QTest::addRow("day 32, %s", way) << w << "1/32/2027" << "tab" << QDate() << NotADate.arg("1/32/2027");
+            QTest::addRow("day 32, %s", way) << w << "1/32/2027" << "tab" << QDate() << notADate("1/32/2027");
         }
         QTest::newRow("the first day allowed") << "click" << "1/1/2026" << "tab" << Earliest << "";
         QTest::newRow("the last day allowed") << "tab" << "12/31/2030" << "ok" << Latest << "";
@@ -93,13 +102,13 @@
                                             << "1/1/2031 is too late: the latest Date allowed is 12/31/2030.";
         QTest::newRow("too early") << "ctrl+a" << "12/31/2025" << "ok" << QDate()
                                    << "12/31/2025 is too early: the earliest Date allowed is 1/1/2026.";
-        QTest::newRow("February 30") << "click" << "2/30/2027" << "ok" << QDate() << NotADate.arg("2/30/2027");
-        QTest::newRow("month 13") << "tab" << "13/1/2027" << "enter" << QDate() << NotADate.arg("13/1/2027");
-        QTest::newRow("two-digit year") << "click" << "1/31/27" << "tab" << QDate() << NotADate.arg("1/31/27");
-        QTest::newRow("five-digit year") << "click" << "1/31/20271" << "tab" << QDate() << NotADate.arg("1/31/20271");
-        QTest::newRow("another form") << "click" << "2027-01-31" << "tab" << QDate() << NotADate.arg("2027-01-31");
-        QTest::newRow("words") << "click" << "soon" << "ok" << QDate() << NotADate.arg("soon");
-        QTest::newRow("day and month only") << "click" << "1/31" << "tab" << QDate() << NotADate.arg("1/31");
+        QTest::newRow("February 30") << "click" << "2/30/2027" << "ok" << QDate() << notADate("2/30/2027");
+        QTest::newRow("month 13") << "tab" << "13/1/2027" << "enter" << QDate() << notADate("13/1/2027");
+        QTest::newRow("two-digit year") << "click" << "1/31/27" << "tab" << QDate() << notADate("1/31/27");
+        QTest::newRow("five-digit year") << "click" << "1/31/20271" << "tab" << QDate() << notADate("1/31/20271");
+        QTest::newRow("another form") << "click" << "2027-01-31" << "tab" << QDate() << notADate("2027-01-31");
+        QTest::newRow("words") << "click" << "soon" << "ok" << QDate() << notADate("soon");
+        QTest::newRow("day and month only") << "click" << "1/31" << "tab" << QDate() << notADate("1/31");
     }
     void typedDates() {
         QFETCH(QString, way);
@@ -142,13 +151,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("taken");
         QTest::addColumn<QString>("message");
+        const QString nothingTyped = QStringLiteral("No date was typed.") + howToType();
         QTest::newRow("the year changed") << QList<int>{Qt::Key_Backspace} << "7" << QDate(2027, 12, 16) << "";
         QTest::newRow("the year cut short") << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << "" << QDate()
-                                            << NotADate.arg("12/16/20");
-        QTest::newRow("emptied") << QList<int>(10, Qt::Key_Backspace) << "" << QDate()
-                                 << "No date was typed. Type the date as month/day/year, for example 12/16/2026.";
+                                            << notADate("12/16/20");
+        QTest::newRow("emptied") << QList<int>(10, Qt::Key_Backspace) << "" << QDate() << nothingTyped;
         QTest::newRow("emptied by Ctrl+A and Delete") << QList<int>{-1, Qt::Key_Delete} << "" << QDate()
-                                                      << "No date was typed. Type the date as month/day/year, for example 12/16/2026.";
+                                                      << nothingTyped;
     }
     void mendedDates() {
         QFETCH(QList<int>, keys);
@@ -186,7 +195,7 @@
         QTest::keyClicks(win.box, "0");
         QCOMPARE(win.box->text(), QStringLiteral("1/31/20270"));
         QTest::keyClick(win.box, Qt::Key_Tab);
-        QCOMPARE(texts(env), QStringList{NotADate.arg("1/31/20270")});
+        QCOMPARE(texts(env), QStringList{notADate("1/31/20270")});
         QCOMPARE(win.box->date(), Shown);
         QCOMPARE(changes, (QList<QDate>{QDate(2027, 1, 31), Shown}));
     }
@@ -243,8 +252,7 @@
         // No date typed: told, and the pop-up stays shut.
         QVERIFY(testsupport::typeDate(win.box, "click", "2/30/2027"));
         QTest::mouseClick(win.box, Qt::LeftButton, {}, QPoint(win.box->width() - 6, win.box->height() / 2));
-        QCOMPARE(texts(env), QStringList{"\"2/30/2027\" is not a date. Type the date as month/day/year, for example "
-                                         "2/14/2027."});
+        QCOMPARE(texts(env), QStringList{notADate("2/30/2027", QDate(2027, 2, 14))});
         QVERIFY(!calendar->isVisible());
         QCOMPARE(win.box->date(), QDate(2027, 2, 14));
     }
@@ -292,7 +300,7 @@
         QVERIFY(testsupport::typeDate(win.box, "click", "2/31/2027"));
         QTest::mouseClick(win.ok, Qt::LeftButton);
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(texts(env), QStringList{NotADate.arg("2/31/2027").replace("12/16/2026", "2/3/2027")});
+        QCOMPARE(texts(env), QStringList{notADate("2/31/2027", QDate(2027, 2, 3))});
     }
 
     // The box reads the form it shows: another form set by a window is read in its own order.
